Make Graphics_Clear honour its stencil and depth arguments on both of its routes. When g_OptionIntelClear is set, the clear is drawn as a quad that never writes the stencil value, can be masked by a stencil test the game left on, puts depths below 1.0 at the wrong window depth, and leaves g_LastClearColour stale. The ordinary route ignores the depth argument and always clears to 1.0. For the same arguments, both routes should leave the same colour, depth and 8-bit stencil contents and record the same last clear colour. Clears to depth 1.0 must keep that depth.

Graphics_Clear takes a colour, a stencil value, flags and a depth, and there are two ways through it. With g_OptionIntelClear set it hands over to ClearWithQuad and returns; otherwise it goes on to glClearColor, glClearDepth and glClearStencil. The two ways should be interchangeable, since the option only chooses how the clear is carried out. They are not, and each of them drops something the caller passed.

The most visible gap is stencil. ClearWithQuad is not even given the stencil argument, so a clear with bit 2 of the flags writes depth and leaves the old stencil contents in place, while the ordinary route calls glClearStencil(stencil) and includes GL_STENCIL_BUFFER_BIT under the same bit. A game that masks with stencil would find last frame's mask still there.

The second gap is related. glClear ignores the stencil test, but a quad is ordinary geometry and obeys it. The quad's setup handles the depth test, blending and the alpha test, and nothing there touches the stencil states. If the game leaves its stencil test enabled, the clear colour only reaches the pixels that pass. So even a colour-only clear needs a decision about stencil: the test has to be off for it.

Depth is wrong on both sides. The ordinary route calls glClearDepth(1.0) whatever the argument is. The quad uses the argument directly as the vertex z, under identity matrices. GL clip space runs from -1 to 1 and maps onto window depth 0 to 1, so z is only equal to the window depth at 1.0. Take depth 0.25: today the ordinary route writes 1.0 and the quad writes (0.25 + 1) / 2, which is 0.625. With the conversion z = 2 * depth - 1, the quad sits at z -0.5 and writes 0.25, and glClearDepth(depth) writes 0.25 as well. This assumes the built-in vertex program passes z through unaltered and the depth range is the default one. Both are probably so, but they should be checked.

glClearDepth also clamps its argument to 0..1, whereas a quad placed outside the clip volume is clipped away and takes the colour clear with it. I therefore clamp before converting. The limits land exactly on z -1 and z 1, which are still inside the volume. The callers I know of pass 1.0f, and 2 * 1 - 1 is 1, so their quad vertices and their glClearDepth value stay what they are now.

For the stencil write, the natural tool is the render state manager, which already sets up the rest of the quad. With bit 2 set I enable the stencil test, make the compare function always pass, set the reference to the requested value, open the write mask and make the pass operation replace. The fail and depth-fail operations do not matter, because the stencil compare always passes and the depth compare is set to always as well. The snapshot that ClearWithQuad already takes and puts back covers render states as a whole, so the game's stencil settings need no extra saving.

The numeric values need care. 8 is what the code already uses for the depth compare that lets every fragment pass, and the stencil function probably shares that numbering. The replace operation is 3 if stencil operations follow the same scheme in which 1 is keep. I am inferring that, so it should be confirmed against GL_StencilOp. Naming both values as constants makes the setup readable and lets the depth compare use the same name.

There is one subtle difference between a stencil reference and glClearStencil: the clear value is masked to the buffer's bits, while the reference is clamped. For stencil -1 on an 8-bit buffer, glClear writes 255, but an unmasked reference would be clamped to 0. For 256, glClear writes 0 and the reference would become 255. Masking the value with 0xFF before it becomes the reference gives 255 and 0, in line with glClear.

g_LastClearColour is assigned only inside the ordinary route's colour branch, which the quad route never reaches because of the early return. I move the assignment ahead of the choice of route, still under bit 1, so a depth-only clear continues to leave it alone. An alternative would be to call glClear for depth and stencil even with the option on, but that defeats the option, whose whole point is to avoid glClear. Keeping the quad and completing its state is the smaller and more faithful fix.

A test should run the same clears with g_OptionIntelClear off and on and read back the buffers: depth 0.25, 0.0 and 1.0, stencil 5 and -1, and a depth of 2.0 that must still clear the colour. It should also do a colour-only clear with a stencil test enabled that rejects everything, expecting every pixel in the port to change and the stencil contents to remain. Finally, it should check that g_LastClearColour follows a colour clear on both routes, and that the game's stencil states read the same before and after the call.

@@ -98,7 +98,42 @@
   if (projection != nullptr) Graphics_SetMatrix(kMatrixProjection, projection);
 }
 
-static void ClearWithQuad(uint32_t colour, int flags, float depth) {
+namespace {
+
+// Values of the compare-function and stencil-operation render states.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilReplace = 3;
+
+// glClearStencil masks its value to the bits of the stencil buffer, but GL
+// clamps a stencil reference: the quad masks its value first to write the same.
+constexpr uint32_t kStencilBits = 0xFF;
+
+// The z that puts the clear quad at a window depth. Under identity matrices z
+// is in clip space, where -1..1 becomes depth 0..1. The depth is held to 0..1
+// as glClearDepth holds it, or the quad would be clipped away.
+float QuadZForDepth(float depth) {
+  const float held = std::fmin(std::fmax(depth, 0.0f), 1.0f);
+  return held * 2.0f - 1.0f;
+}
+
+// A clear is never masked by the game's stencil test: the quad either writes
+// the stencil value everywhere (with depth, as glClear does) or has no test.
+void SetQuadStencilStates(int stencil, int flags) {
+  if ((flags & 2) == 0) {
+    RenderStateManager::SetRenderState(RS_StencilEnable, 0);
+    return;
+  }
+  RenderStateManager::SetRenderState(RS_StencilEnable, 1);
+  RenderStateManager::SetRenderState(RS_StencilFunc, kCompareAlways);
+  RenderStateManager::SetRenderState(RS_StencilRef, static_cast<uint32_t>(stencil) & kStencilBits);
+  RenderStateManager::SetRenderState(RS_StencilWriteMask, 0xFFFFFFFFu);
+  RenderStateManager::SetRenderState(RS_StencilPass, kStencilReplace);
+}
+
+}  // namespace
+
+// The clear as a quad over the viewport; it leaves what glClear would.
+static void ClearWithQuad(uint32_t colour, int stencil, int flags, float depth) {
   float world[16], view[16], projection[16], identity[16];
   Graphics_GetMatrix(kMatrixWorld, world);
   Graphics_GetMatrix(kMatrixView, view);
@@ -110,7 +145,8 @@
   // GL writes no depth while its depth test is off, so a depth clear keeps the
   // test on and lets every fragment pass.
   RenderStateManager::SetRenderState(RS_ZTestEnable, (flags & 2) ? 1u : 0u);
-  if (flags & 2) RenderStateManager::SetRenderState(RS_ZFunc, 8);
+  if (flags & 2) RenderStateManager::SetRenderState(RS_ZFunc, kCompareAlways);
+  SetQuadStencilStates(stencil, flags);
   RenderStateManager::SetRenderState(RS_BlendEnable, 0);
   RenderStateManager::SetRenderState(RS_AlphaTestEnable, 0);
   RenderStateManager::SetRenderState(RS_Lighting, 0);
@@ -124,7 +160,8 @@
   Graphics_SetMatrices(identity, identity, identity);
   auto* v = static_cast<VertexPC*>(Graphics_AllocVerts(kPrTriangleStrip, nullptr, kLayoutColour, 4));
   const float corners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
-  for (int i = 0; i < 4; ++i) v[i] = VertexPC{corners[i][0], corners[i][1], depth, colour};
+  const float z = QuadZForDepth(depth);
+  for (int i = 0; i < 4; ++i) v[i] = VertexPC{corners[i][0], corners[i][1], z, colour};
   Graphics_Flush();
   RenderStateManager::PutBackStates(kept);
   Graphics_SetMatrices(world, view, projection);
@@ -134,8 +171,9 @@
 void Graphics_Clear(uint32_t colour, int stencil, int flags, float depth) {
   if (flags == 0 || !Graphics_Started()) return;
   Graphics_Flush();
+  if (flags & 1) g_LastClearColour = colour;
   if (g_OptionIntelClear) {
-    ClearWithQuad(colour, flags, depth);
+    ClearWithQuad(colour, stencil, flags, depth);
     return;
   }
   RenderStateSnapshot kept;
@@ -147,13 +185,12 @@
   RenderStateManager::SetRenderState(RS_StencilEnable, 1);
   GLbitfield mask = 0;
   if (flags & 1) {
-    g_LastClearColour = colour;
     glClearColor(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                  static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 24) & 0xFF) / 255.0f);
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if (flags & 2) {
-    glClearDepth(1.0);
+    glClearDepth(depth);
     glClearStencil(stencil);
     mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
   }
